GetWeaponClassName and GetMoveTypeName each fill the caller's buffer in two separate places, one for codes outside the table and one for real names. Simplify both so the name is chosen first and written once, with the same text for every input, so the output step cannot diverge between the cases.

Both functions open with a guard that calls CopyCp932ToBuffer with an empty text and returns, then call CopyCp932ToBuffer again with the looked-up name. The guard only decides which text to write, yet it repeats the whole output step. Any later change to how the buffer is filled has to be made twice per function. In GetMoveTypeName the second call also packs the view construction, the cut and the copy into one long line, which hides the one special rule that function has.

I start each function with an empty std::string_view, replace it with the table entry when the code is in range, and finish with one copy. The range test must stay ahead of the lookup, because WeaponClassName and MoveTypeName probably index without checking. I could move the test into those accessors, but that changes their contract for a small gain. A shared helper for both functions would also need to know about the length limit, which applies only to movement types. A view is enough here, since the accessors return references into static tables and no string has to be copied.

With classCode 0xFFFF, which weapon records use for no class, the present code takes the guard and writes an empty text. In the new code the range condition is false, so the name stays empty and the single copy writes the same empty text. With a movement type whose name is 水陸両用, the converted text takes 8 bytes, below kMoveTypeNameMax, so the full name reaches a large enough buffer either way.

The one new step is that an invalid movement type now passes through Cp932CutLength with an empty view. The longest prefix of an empty text is 0 bytes, so the result is still empty. Tests should pin -1, the first value past each table and 0xFFFF to an empty text, the first and last valid codes to their names, and a small buffer to a cut that keeps double-byte characters whole.

@@ -68,11 +68,10 @@
 } // namespace
 
 void GetWeaponClassName(int classCode, char* buffer, size_t bufferSize) {
-    if (classCode < 0 || classCode >= kWeaponClassCount) {
-        CopyCp932ToBuffer("", buffer, bufferSize);
-        return;
-    }
-    CopyCp932ToBuffer(WeaponClassName(classCode), buffer, bufferSize);
+    // A code outside the table leaves the name empty.
+    std::string_view name = "";
+    if (classCode >= 0 && classCode < kWeaponClassCount) name = WeaponClassName(classCode);
+    CopyCp932ToBuffer(name, buffer, bufferSize);
 }
 
 void GetNationalityName(uint32_t mask, char* buffer, size_t bufferSize) {
@@ -89,12 +88,11 @@
 }
 
 void GetMoveTypeName(int moveType, char* buffer, size_t bufferSize) {
-    if (moveType < 0 || moveType >= kMoveTypeCount) {
-        CopyCp932ToBuffer("", buffer, bufferSize);
-        return;
-    }
-    const std::string& name = MoveTypeName(moveType);
+    // A type outside the table leaves the name empty.
+    std::string_view name = "";
+    if (moveType >= 0 && moveType < kMoveTypeCount) name = MoveTypeName(moveType);
     // The cut is made on the converted text because the limit counts CP932 bytes. The longest
     // entry, 水陸両用, takes 8.
-    CopyCp932ToBuffer(std::string_view(name).substr(0, Cp932CutLength(name, kMoveTypeNameMax)), buffer, bufferSize);
+    name = name.substr(0, Cp932CutLength(name, kMoveTypeNameMax));
+    CopyCp932ToBuffer(name, buffer, bufferSize);
 }
